The tests for the real message boxes press a single key at a single box: Enter at the delete question. Nothing checks what Escape does there, although a user who wants to back out of a permanent deletion is likely to press it. Please cover the keyboard more fully. A yes/no question should give its default answer on Enter and No on Escape, whichever default it has, and its two buttons should give their own answers. A plain message and a titled error should close on either key. The delete question should keep the file on Escape too, and that test's name should say so.

The opening comment of this file promises two things: the buttons of the real boxes speak Chinese, and the delete question keeps the files when the user just presses Enter. The second promise rests on one call, `QTest::keyClick(&box, Qt::Key_Return)`, inside the delete test. That is the only key the delete test sends before it goes on to click Yes and expects the file to be gone.

Enter is only half of what a hasty user does. Escape is the usual way to back out of a dialog, and at a question whose text says the deletion cannot be undone it matters at least as much. If a later change to the dialogs gave the box an explicit escape button, and that button were Yes, the present delete test would still pass, because it sends Enter, checks `QFile::exists(path)` and `entryCount()`, and then deletes on purpose.

The dialogs' interface states a contract for this. `question` returns true for Yes, and `defaultButton`, which is Yes or No, is the answer Enter gives. The delete test exercises the No side of that contract through the whole window, but it learns the outcome only from the file and the list. I want the returned bool itself checked, for both defaults, because the window presumably uses the same function for questions where Yes is the right default.

Escape has no sentence in that contract, so I have to be careful about what I expect. A Qt message box with a Yes and a No button and no Cancel treats the single button with the No role as its escape button. A box with one button treats that button as the escape button. So Escape gives No at a question and closes a plain message, provided the dialogs set no escape button of their own, which they probably do not.

With concrete values, the new checks expect the following. A question with default Yes returns true on Enter and false on Escape. A question with default No returns false on both keys. Clicking Yes returns true and clicking No returns false, whichever button is the default. The default Yes with Escape is the most telling case, since it is the only one of the four key cases where the key and the default button disagree.

A key press that fails to close a modal box is a nasty failure in a test, because the nested event loop keeps running and the run hangs rather than reporting anything. The present `keyClick` line carries that risk already. I therefore put the key press into a small helper, `closeWithKey`, which looks at `box.isVisible()` right after the key. If the box is still up, the helper records a failure that names the key and then calls `box.reject()`, so the remaining checks can run.

The visibility check is sound immediately after the key press. `QTest::keyClick` delivers the event synchronously, the box clicks the matching button in its key handler, and the dialog hides itself before control returns. Animated clicks, which finish later on a timer, belong to access keys such as Y and N. I leave those out of the helper, since they would need waiting.

For the questions I add `answerTo`, which opens a `question` through `QtDialogs`, hands the box to whatever closes it, and returns the result. It goes through `whileBoxIsUp`, whose closing check on `seen` fails if no box appeared. That matters here, because `yes` starts as false and an expected No must not pass merely because nothing was asked.

An alternative is to test Escape only through the main window, at the delete button. That covers the most dangerous case, but it cannot reach a question whose default is Yes, and it tells less about the cause when it fails. Testing only `question` would be cheaper, yet it would miss the path from the button to the file on disk. I do both: the direct cases run in a loop over the two defaults, and the delete test gains an Escape step.

In the delete test, the Escape step comes after the Enter step and before the click on Yes. At that point the file exists and the list has one entry, and after Escape both must still hold. The order is safe because the test already asks the question a second time after a No, and that second question is able to delete the file. One more No in between leaves the same state, so the final step still proves that the file could have been deleted all along.

Messages deserve a short case too, because they have one button and no answer to return. The new test opens a plain message and a titled error, checks that the only button reads "确定", and closes each with Enter and then with Escape. What it pins down is that either key dismisses them, which `closeWithKey` verifies by itself. The interface does not spell out the button of the titled error, but a single OK is almost certainly what it has, as the plain message does.

A few small things follow from this. The delete test gets a name that mentions both keys, so anything that selects it by its old name would need the new one. The opening comment has to mention Escape and the default answer, or it would undersell the file. The loops run over braced lists, so I include `<initializer_list>` explicitly. Each loop also adds a trace with the key or the default button, so that a failure says which round it belongs to.

@@ -1,6 +1,7 @@
 // The real message boxes, with Qt's Chinese texts installed as the program
-// does at start-up: their buttons speak Chinese, and the delete question
-// keeps the files when the user just presses Enter. Runs headless.
+// does at start-up: their buttons speak Chinese, Enter gives a question's
+// default answer and Escape answers No, and the delete question keeps the
+// files when the user just presses either key. Runs headless.
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace qv::app {
 namespace {
@@ -38,6 +40,33 @@
     });
     show();
     EXPECT_TRUE(seen);
+}
+
+// The keys that answer a box without a look at its buttons.
+struct AnswerKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr AnswerKey enterKey{Qt::Key_Return, "Enter"};
+constexpr AnswerKey escapeKey{Qt::Key_Escape, "Escape"};
+
+// Presses `key` in the box, which must close it. A box that stays up fails
+// the test and is dismissed, so that the run goes on instead of hanging.
+void closeWithKey(QMessageBox& box, const AnswerKey& key)
+{
+    QTest::keyClick(&box, key.key);
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the box is still up after " << key.name;
+    box.reject();
+}
+
+// What a question with this default button returns when `answer` closes it.
+bool answerTo(QMessageBox::StandardButton defaultButton, const std::function<void(QMessageBox&)>& answer)
+{
+    QtDialogs dialogs(nullptr);
+    bool yes = false;
+    whileBoxIsUp([&] { yes = dialogs.question(QStringLiteral("继续吗？"), defaultButton); }, answer);
+    return yes;
 }
 
 QStringList buttonTexts(const QMessageBox& box)
@@ -70,7 +99,33 @@
     EXPECT_EQ(calendar.locale().dayName(7, QLocale::ShortFormat), QStringLiteral("周日"));
 }
 
-TEST(QtTexts, EnterAtTheDeleteQuestionKeepsTheFile)
+TEST(QtTexts, EnterGivesAQuestionsDefaultAndEscapeAnswersNo)
+{
+    for (const auto defaultButton : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool defaultIsYes = defaultButton == QMessageBox::Yes;
+        SCOPED_TRACE(defaultIsYes ? "default Yes" : "default No");
+        EXPECT_TRUE(answerTo(defaultButton, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+        EXPECT_FALSE(answerTo(defaultButton, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+        EXPECT_EQ(answerTo(defaultButton, [](QMessageBox& box) { closeWithKey(box, enterKey); }), defaultIsYes);
+        EXPECT_FALSE(answerTo(defaultButton, [](QMessageBox& box) { closeWithKey(box, escapeKey); }));
+    }
+}
+
+TEST(QtTexts, EnterAndEscapeCloseAMessage)
+{
+    QtDialogs dialogs(nullptr);
+    for (const AnswerKey& key : {enterKey, escapeKey}) {
+        SCOPED_TRACE(key.name);
+        const auto press = [&](QMessageBox& box) {
+            EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("确定")});
+            closeWithKey(box, key);
+        };
+        whileBoxIsUp([&] { dialogs.message(QMessageBox::Information, QStringLiteral("完成")); }, press);
+        whileBoxIsUp([&] { dialogs.titledError(QStringLiteral("错误"), QStringLiteral("失败")); }, press);
+    }
+}
+
+TEST(QtTexts, EnterAndEscapeAtTheDeleteQuestionKeepTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
@@ -87,9 +142,13 @@
                  [&](QMessageBox& box) {
                      EXPECT_EQ(box.text(), QStringLiteral("此操作将从磁盘上删除此文件且不可恢复,确认要删除吗?"));
                      defaultAnswer = box.defaultButton() ? box.defaultButton()->text() : QString();
-                     QTest::keyClick(&box, Qt::Key_Return);
+                     closeWithKey(box, enterKey);
                  });
     EXPECT_EQ(defaultAnswer, QStringLiteral("否(&N)"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(window.workspace().files.entryCount(), 1u);
+
+    whileBoxIsUp([&] { del->click(); }, [](QMessageBox& box) { closeWithKey(box, escapeKey); });
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(window.workspace().files.entryCount(), 1u);
 
